A memory's value is shown as a list of its words, such as "(0a, ff, 00)", but assigning to a whole memory is always refused, so the user must set it word by word. Let a plain write to a whole memory take a parenthesised list with one value per word, in the order the words are shown and in the radix given. Refuse a list of the wrong length, a list shortened with "...", or a list with a bad value, and leave the memory untouched in those cases. Forcing a whole memory, or assigning it anything but a list, stays refused as today.

Reading and writing a memory are not symmetric today. `formatValue` walks the words and joins their texts with ", " inside parentheses, so a small memory comes out as something like "(0a, ff, 00, 01)". `writeValue`, on the other hand, throws "cannot assign a whole memory" as soon as `isMemory(object)` is true, before it looks at the text. A user who wants to load four words has to make four assignments, even though one text already describes the contents.

The refusal makes sense for a single value, because "5" does not say which word it is meant for. A parenthesised list does not have that ambiguity. I therefore accept only the list form and keep the existing exception, with its exact text, for everything else. A caller that passes "5" for a memory still gets the advice to name a word.

The order of the items has to be the order of the display. `formatValue` gets its words from an iteration over `vpiMemoryWord` and falls back to `vpiReg` when that iteration is empty. If the write chose its words in some other way, for example by counting indices up from the declared range, the two orders could differ for a memory declared with descending indices. I move the choice of iterator into `iterateWords` and use it on both sides, so that item n always goes to the word that is shown in position n.

Splitting the text needs a small decision about blanks. The display puts one blank after each comma, but a user may well type "(1,2,3)". `splitList` drops at most one blank after a comma, which accepts both spellings. I do not trim further, because in the ascii radix a leading blank can be part of a word's value. A comma inside an ascii word remains a separator, so such a word cannot be given in a list. It adds an item, and the list then normally fails the length check.

A half-written memory would be worse than a refusal. The simplest loop would call `writeValue` for each word as it goes, but a bad third item would then leave the first two words changed. `writeWords` therefore collects the words, compares the counts, and parses every item against the width of its word before it writes anything. The second loop then calls `writeValue` for each word, which parses the item again. I accept that cost, because the actual VPI write stays in one function and no intermediate value type is needed.

The checking loop must also cover words that are reals, for which `writeValue` uses `std::strtod` and rejects trailing characters or an empty text. Copying that test would let the two versions drift apart, so it becomes `parseReal`, with the same condition and the same message. The real branch of `writeValue` then only sets the format and stores the result, and a single real accepts and rejects the same texts as before.

The shortened display needs its own check. When `arrayDisplayLength()` is reached, the output ends in ", ...)", and a user may paste that text back. In most cases the length would not match, but for a memory with exactly one word more than the limit it does, and the ascii radix could then take "..." as three characters. I refuse any list whose last item is "..." with a message that says the list is shortened. The price is that an ascii word that really is three dots cannot stand last in a list, which seems acceptable.

Force and release are a separate matter. `writeValue` passes its `flags` straight to `vpi_put_value`, and the header gives `vpiNoDelay` as the default. A force on a whole memory would later need a matching release, and the code that keeps track of forces probably stores one target with one value. I have not checked that code, so I accept the list only when `flags` is `vpiNoDelay`. With any other flags the present exception is thrown, even if the text is a well-formed list.

As an example, take a memory "/tb/mem" with four 8-bit words and the hex radix. Under the present lines "(1, 2, 3, 4)" throws "cannot assign a whole memory "/tb/mem"; name a word". Under the new lines it gives the items "1", "2", "3" and "4", each is parsed to 8 bits, and the words become 01, 02, 03 and 04 in display order. The text "(1, 2)" throws ""/tb/mem" has 4 words, but the list has 2". The text "(1, 2, g, 4)" fails in `parseValue` at "g" during the first loop, so all four words keep their values.

The radix deserves a remark, because `Radix::Default` is not symmetric for single values either. The default display of a vector wider than one bit is hex, whereas `parseValue` reads a plain number in the default radix as decimal. A list follows the same rule, item by item, so "(10, 11)" in the default radix means ten and eleven. Copying a displayed list back is reliable when both sides name the same radix, and I do not want lists to parse differently from single values.

The other users of these functions should not be affected. The condition code resolves a path and then rejects memories itself, and it does not write. `resolveValuePath` and `readBits` need no change, and neither does any signature. In `formatValue` only the source of the iterator moves, so the loop with its display limit and its `vpi_free_object` call works as before.

A test should write a list in hex and read the same list back, once with ", " and once with "," as the separator. It should then check that a list that is too short, one that is too long, one that ends in "..." and one with a bad item in the middle each throw, and that every word is unchanged afterwards. Finally, it should pin down that "5" for a memory, and a list passed with `vpiForceFlag`, both still give the existing "name a word" error. A case for a single real with the text "1.5x" would guard the shared `parseReal`.

@@ -43,6 +43,24 @@
     return base;
 }
 
+/// Splits a list such as "(0a, ff)", the form in which formatValue gives a memory, into its
+/// items. Returns false when the text is not in parentheses.
+bool splitList(const std::string& text, std::vector<std::string>& items) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::size_t end = text.size() - 1;
+    std::size_t start = 1;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        // The last item ends at the closing parenthesis.
+        if (comma == std::string::npos) comma = end;
+        items.push_back(text.substr(start, comma - start));
+        if (comma == end) return true;
+        start = comma + 1;
+        // Only the separator's own blank is dropped: more blanks may belong to an ascii word.
+        if (text[start] == ' ') ++start;
+    }
+}
+
 int intProperty(vpiHandle object, int property) {
     vpiHandle range = vpi_handle(property, object);
     // Returns 0 when the object has no such range expression.
@@ -62,6 +80,13 @@
     return v.value.str;
 }
 
+// An iterator over the words of a memory, or null when there are none. Words are iterated as
+// vpiMemoryWord, falling back to vpiReg when that iteration is empty.
+vpiHandle iterateWords(vpiHandle memory) {
+    vpiHandle words = vpi_iterate(vpiMemoryWord, memory);
+    return words ? words : vpi_iterate(vpiReg, memory);
+}
+
 Radix defaultRadix(vpiHandle object, int width) {
     switch (vpi_get(vpiType, object)) {
     case vpiIntegerVar: return Radix::Dec;
@@ -69,6 +94,39 @@
     default: break;
     }
     return width == 1 ? Radix::Bin : Radix::Hex;
+}
+
+double parseReal(const std::string& text) {
+    char* end = nullptr;
+    double real = std::strtod(text.c_str(), &end);
+    // The whole text must parse as a number: "1.5x" and "" are rejected.
+    if (text.empty() || *end != '\0') throw EngineError("bad value \"" + text + "\" for a real");
+    return real;
+}
+
+/// Writes one item to each word of a memory, in the order in which formatValue lists the words.
+void writeWords(const ValueTarget& target, const std::vector<std::string>& items, Radix radix) {
+    // A list cut at the array display length does not say what the other words are.
+    if (items.back() == "...")
+        throw EngineError("the list for \"" + target.path + "\" is shortened; give a value for every word");
+    std::vector<ValueTarget> words;
+    vpiHandle iterator = iterateWords(target.object);
+    while (vpiHandle word = iterator ? vpi_scan(iterator) : nullptr) {
+        ValueTarget w;
+        w.path = target.path;
+        w.object = word;
+        words.push_back(w);
+    }
+    if (items.size() != words.size())
+        throw EngineError("\"" + target.path + "\" has " + std::to_string(words.size()) +
+                          " words, but the list has " + std::to_string(items.size()));
+    // Every item is checked before the first write, so a bad one leaves the memory untouched.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        reportProgress();
+        if (isReal(words[i].object)) parseReal(items[i]);
+        else parseValue(items[i], radix, targetWidth(words[i]));
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) writeValue(words[i], items[i], radix);
 }
 } // namespace
 
@@ -170,10 +228,7 @@
         std::string out = "(";
         int shown = 0;
         bool more = false;
-        // Words are iterated as vpiMemoryWord, falling back to vpiReg when that iteration is
-        // empty.
-        vpiHandle words = vpi_iterate(vpiMemoryWord, object);
-        if (!words) words = vpi_iterate(vpiReg, object);
+        vpiHandle words = iterateWords(object);
         while (vpiHandle word = words ? vpi_scan(words) : nullptr) {
             // A display length of 0 or less means no limit. With a limit of 2 and five words the
             // result is "(a, b, ...)". The iterator is freed by hand because the scan stops before
@@ -210,18 +265,22 @@
 void writeValue(const ValueTarget& target, const std::string& text, Radix radix, int flags) {
     vpiHandle object = target.object;
     int type = vpi_get(vpiType, object);
-    if (isMemory(object)) throw EngineError("cannot assign a whole memory \"" + target.path + "\"; name a word");
+    if (isMemory(object)) {
+        // A whole memory takes a list of its words, in a plain write only: a force or release
+        // names one word.
+        std::vector<std::string> items;
+        if (flags != vpiNoDelay || !splitList(text, items))
+            throw EngineError("cannot assign a whole memory \"" + target.path + "\"; name a word");
+        writeWords(target, items, radix);
+        return;
+    }
     if (type == vpiParameter || type == vpiNamedEvent)
         throw EngineError("cannot assign \"" + target.path + "\"");
     s_vpi_value v{};
     std::string bits;
     if (isReal(object)) {
-        char* end = nullptr;
-        double real = std::strtod(text.c_str(), &end);
-        // The whole text must parse as a number: "1.5x" and "" are rejected.
-        if (text.empty() || *end != '\0') throw EngineError("bad value \"" + text + "\" for a real");
         v.format = vpiRealVal;
-        v.value.real = real;
+        v.value.real = parseReal(text);
     } else {
         // The text is parsed to the target's width, which is the slice count when the target is
         // sliced.
